The SATD tests hold the whole and sparse measures to a plain Hadamard transform, but the kernel table also has forms that take a bound and a form that measures several predictions of one block. These tests never call them, so a wrong early stop or a cost stored for the wrong prediction would go unnoticed here. Please hold them to the same plain sums, for each kernel set the processor runs. Include bounds just above and at the exact value, a block whose difference lies entirely in its last row of tiles, and different numbers of predictions.

The kernel table has five SATD slots: `block_satd`, `block_satd_sparse`, a bounded form of each, and `block_satd_modes`. The loop over `sets` in the existing test compares the first two with `expected` and `sparse`, which come from the plain transform. The other three are not called there, although the expected values the two bounded forms need are already computed a few lines earlier.

Those three forms carry risks that the first two do not have. A bounded form has to decide after each row of tiles whether to stop, so it can stop too soon, leave out the last row, or return a partial sum that looks like a valid cost. The form for several predictions has to put each sum in the right place of `costs` and cope with a count that does not fill a vector pass. The rough mode searches probably rank modes by these results, so a mistake would make the encoder choose worse modes without any visible failure.

For the bounded forms I take the contract from the kernel header. A result below the bound is the exact measure, and a block whose measure is the bound or more never returns less than the bound. Partial sums only grow, so a result can never exceed the exact measure either. Both cases fit in one pair of checks: the result is at least the smaller of the exact value and the bound, and at most the exact value. When the bound is above the exact value, the two limits meet and force equality.

I could pin the exact partial sum after each row, because the header describes the rows by which the sum is taken. I prefer not to. The function type in the table promises only some partial sum at or above the bound, and a form that checks less often would still serve a search correctly. The price is that a form which ignores its bound and always sums everything also passes. That would be a loss of speed and not a wrong answer, so I accept it.

The bounds are derived from the exact value of each block: 1, half of it, the value itself, and one more. The last two sit on either side of the comparison, where an off-by-one mistake shows. I leave out the largest 32-bit value, because the header does not say how the sparse form scales its bound, and one above the exact value already forces a complete sum.

A 16x16 block of 255 against 0 shows the numbers. Each 8x8 tile has one non-zero coefficient, 64 times 255, or 16320, and a quarter of that is 4080. The four tiles give 16320 in total. Today the loop checks only that `block_satd` and `block_satd_sparse` return 16320. With the new checks, a bound of 8160 must give a result from 8160 to 16320, so stopping after the first row of two tiles is fine. A bound of 16321 must give exactly 16320.

These uniform patterns spread their cost evenly over the rows, so they say little about a form that gives up early on a quiet block. I therefore add a block whose only difference is one step in its bottom right sample. The running sum stays 0 until the last row of tiles and then becomes 64 / 4, which is 16. With a bound of 1, a form that leaves out the last row returns 0 and fails the lower limit.

The sparse form needs care with that block. At side 16 the bottom right sample lies in unit row 1 and unit column 0, an odd sum, so the unit is skipped and the measure is 0. At side 32 the unit is in row 3 and column 1, an even sum, so the measure is 16 doubled, or 32. The same holds at side 64 with row 7 and column 3. I let `plain_sparse_satd` supply these values instead of writing a special case into the test.

For several predictions, the header says that the AVX2 form takes four 4x4 or two 8x8 predictions in a pass. Counts from 1 to 9 therefore cover a single prediction, one and two full passes of four, and each remainder. The predictions cycle through the second block of each pattern, so neighbouring entries differ. Nine predictions over six patterns repeat the fixed ones, but a repeat falls in a different place within a pass of four.

Each count is compared as a whole vector, so a swapped pair of costs fails and the message shows both lists. Before each call I fill `costs` with all ones, because the identical pattern has a true cost of 0 and a vector of zeros could hide an entry that was never written. Both strides are kept, so the predictions are also read with a gap between their rows. Each block has 16 spare bytes at the end, which the first test already allows because the vector form reads whole 8-byte rows.

Three tests now need a filled table for each kernel set, so the code that builds it moves into `present_sets`, and the first test calls that helper. The order of the sets is unchanged, and failures are still named through `KERNEL_SETS[i].name`. That index works because the sets are layers: a processor that runs a higher set is expected to run the ones below it too, and the present messages already rely on this.

The first test keeps its seed of 77, and the new test has its own generator seeded with 78, so the random samples of the first test do not move. I considered letting the first test also fill its blocks through the new `make_block`, but it draws its samples from one generator for both blocks, and filling them one after the other could change the random case. Leaving that part alone keeps the present coverage exactly as it is.

The direct functions are called as well as the slots in the pattern loops, as the present checks do for the two unbounded measures. The added cost should be modest, since the plain transform runs once per prediction and not once per count. The comment at the head of the file also has to mention the bounded forms and the several predictions, because it describes what the tests compare.

@@ -1,6 +1,7 @@
 // SATD, whole and sparse, against a plain Hadamard transform written here as a
 // matrix product (Sylvester's construction, natural order), and the SIMD forms
-// against the portable one on random and extreme blocks.
+// against the portable one on random and extreme blocks. The forms with a bound
+// and the form for several predictions are held to the same plain sums.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,17 +85,46 @@
      [](rng&, int x, int y) { return (x * 7 + y * 13) & 255; }},
 };
 
-} // namespace
-
-TEST(Satd, EverySetMatchesPlainHadamard)
-{
-    // The block_satd slot of each set the processor runs.
+// The kernel table of each set the processor runs, in layer order.
+std::vector<kernel_funcs> present_sets()
+{
     std::vector<kernel_funcs> sets;
     for (const kernel_set& set : KERNEL_SETS)
         if (kernel_set_present(&set)) {
             sets.emplace_back();
             kernels_fill(&sets.back(), set.choice);
         }
+    return sets;
+}
+
+// A bounded form returns the exact measure when that is below the bound, and
+// otherwise a partial sum: no less than the bound, no more than the measure.
+void expect_bounded(block_bounded_fn measure, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int stride,
+                    int n, uint32_t exact, const char* set, const char* form)
+{
+    for (uint32_t bound : {1u, exact / 2, exact, exact + 1}) {
+        SCOPED_TRACE(testing::Message() << set << " " << form << ", bound " << bound);
+        const uint32_t got = measure(a.data(), stride, b.data(), stride, n, bound);
+        EXPECT_GE(got, exact < bound ? exact : bound);
+        EXPECT_LE(got, exact);
+    }
+}
+
+// One block of a pattern, with 16 spare bytes for the reads of the vector forms.
+std::vector<uint8_t> make_block(int (*sample)(rng&, int x, int y), rng& r, int stride, int n)
+{
+    std::vector<uint8_t> block((size_t)stride * n + 16);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            block[y * stride + x] = (uint8_t)sample(r, x, y);
+    return block;
+}
+
+} // namespace
+
+TEST(Satd, EverySetMatchesPlainHadamard)
+{
+    const std::vector<kernel_funcs> sets = present_sets();
     rng r{77};
     for (const pattern& p : PATTERNS)
         for (int n : {4, 8, 16, 32, 64})
@@ -113,11 +143,52 @@
                 const uint32_t sparse = plain_sparse_satd(a, b, stride, n);
                 EXPECT_EQ(block_satd(a.data(), stride, b.data(), stride, n), expected);
                 EXPECT_EQ(block_satd_sparse(a.data(), stride, b.data(), stride, n), sparse);
+                expect_bounded(block_satd_bounded, a, b, stride, n, expected, "direct", "whole");
+                expect_bounded(block_satd_sparse_bounded, a, b, stride, n, sparse, "direct", "sparse");
                 for (size_t i = 0; i < sets.size(); i++) {
+                    expect_bounded(sets[i].block_satd_bounded, a, b, stride, n, expected, KERNEL_SETS[i].name, "whole");
+                    expect_bounded(sets[i].block_satd_sparse_bounded, a, b, stride, n, sparse, KERNEL_SETS[i].name,
+                                   "sparse");
                     EXPECT_EQ(sets[i].block_satd(a.data(), stride, b.data(), stride, n), expected)
                         << KERNEL_SETS[i].name;
                     EXPECT_EQ(sets[i].block_satd_sparse(a.data(), stride, b.data(), stride, n), sparse)
                         << KERNEL_SETS[i].name;
+                }
+            }
+}
+
+TEST(Satd, EverySetMeasuresSeveralPredictions)
+{
+    const std::vector<kernel_funcs> sets = present_sets();
+    const int pattern_count = (int)(sizeof(PATTERNS) / sizeof(PATTERNS[0]));
+    // Two passes of four predictions and one over: the smaller counts leave
+    // every remainder.
+    const int max_count = 9;
+    rng r{78};
+    for (const pattern& p : PATTERNS)
+        for (int n : {4, 8, 16, 32, 64})
+            for (int extra : {0, 5}) {
+                const int stride = n + extra;
+                SCOPED_TRACE(testing::Message() << p.name << ", " << n << "x" << n << ", stride " << stride);
+                const std::vector<uint8_t> src = make_block(p.a, r, stride, n);
+                std::vector<std::vector<uint8_t>> blocks;
+                std::vector<const uint8_t*> preds;
+                std::vector<uint32_t> expected;
+                for (int i = 0; i < max_count; i++) {
+                    blocks.push_back(make_block(PATTERNS[i % pattern_count].b, r, stride, n));
+                    preds.push_back(blocks.back().data());
+                    expected.push_back(plain_satd(src, blocks.back(), stride, n));
+                }
+                for (int count = 1; count <= max_count; count++) {
+                    const std::vector<uint32_t> wanted(expected.begin(), expected.begin() + count);
+                    std::vector<uint32_t> costs((size_t)count, ~0u);
+                    block_satd_modes(src.data(), stride, preds.data(), stride, count, n, costs.data());
+                    EXPECT_EQ(costs, wanted) << "direct, count " << count;
+                    for (size_t i = 0; i < sets.size(); i++) {
+                        costs.assign((size_t)count, ~0u);
+                        sets[i].block_satd_modes(src.data(), stride, preds.data(), stride, count, n, costs.data());
+                        EXPECT_EQ(costs, wanted) << KERNEL_SETS[i].name << ", count " << count;
+                    }
                 }
             }
 }
@@ -132,3 +203,20 @@
         EXPECT_EQ(block_satd(a.data(), n, b.data(), n, n), n == 4 ? 8u : 16u) << n;
     }
 }
+
+TEST(Satd, BoundedFormsReachTheLastRow)
+{
+    // The one differing sample is the last of the block: the running sum stays
+    // 0 up to the last row of tiles, which brings it to 64 / 4.
+    const std::vector<kernel_funcs> sets = present_sets();
+    for (int n : {16, 32, 64}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> a((size_t)n * n + 16, 100), b((size_t)n * n + 16, 100);
+        b[n * n - 1] = 101;
+        const uint32_t sparse = plain_sparse_satd(a, b, n, n);
+        for (size_t i = 0; i < sets.size(); i++) {
+            expect_bounded(sets[i].block_satd_bounded, a, b, n, n, 16, KERNEL_SETS[i].name, "whole");
+            expect_bounded(sets[i].block_satd_sparse_bounded, a, b, n, n, sparse, KERNEL_SETS[i].name, "sparse");
+        }
+    }
+}
